The statistics checks place their runs in Moscow time and also count them in Moscow time. A page that read the date straight off a run's timestamp, ignoring the zone it is asked to use, would give the same streak, heat map and month figures in these checks. Please cover runs whose calendar day differs between the zone they were written in and the zone they are counted in. This should include a run that leaves the current month and one that drops off the heat map. Existing expectations should stay as they are.

The helper stats() passes its items to InsightsStatistics::compute with now() and kZone, and daysBack() builds its timestamps in the same kZone. The comment on kZone says this is deliberate, so that the data and the computation place midnight at the same instant. That keeps the cases easy to work out by hand, but it also means that a run's own date and its date in the requested zone are always equal for anything that goes through these two helpers.

The declaration of compute promises more than that: the day of a run is its calendar day in the zone argument. A version that called date() on the timestamp without converting it first would break that promise, yet it would still satisfy the streak, heat map and month expectations built from daysBack() and stats(). Such a mistake is easy to make, and it would probably matter in practice, because stored timestamps need not be expressed in the user's zone.

The smallest way to reach this is to let a test choose the zone of the computation. I give stats() a second parameter that defaults to kZone, so the existing calls compile and compute exactly as before. Calling InsightsStatistics::compute directly in each new case would also work, but it would repeat now() everywhere and hide the one thing that varies. Changing daysBack() instead would be worse, since the expected days are easiest to follow when the runs stay in one zone.

For the second zone I take New York, which the shared test support already provides through newYork(). Its midnight comes seven or eight hours after Moscow's, depending on the season, so a run at 02:00 in Moscow belongs to the previous day there. The fixed moment, noon in Moscow on 15 December, is 04:00 in New York and 09:00 UTC, which is the 15th in all three. Today is therefore the same date whichever zone is used, and any difference in a result comes from the day given to the runs. I do not want these cases to depend on how compute treats the zone of the moment itself, so this choice is useful.

For the streak I use two runs on the 15th, at 02:00 and 10:00 in Moscow. Under the present helper they can only be counted in Moscow, where they share one day and the streak is 1. Counted in New York, the first falls at 18:00 on the 14th and the second at 02:00 on the 15th, so the streak is 2. An implementation that used the timestamp's own date would see the 15th twice and answer 1, which the new expectation rejects. The early run alone gives 1 in Moscow and 0 in New York, because New York then has no run today.

There is a second side to the same rule. The 02:00 run converted to UTC reads 23:00 on the 14th, although it is the same instant. Counted in Moscow it still belongs to the 15th, so the streak has to be 1. This case keeps the default zone and changes only how the timestamp is expressed, so it catches a missing conversion even where the computation itself runs in Moscow.

On the heat map, column c and row r stand for 7·(11 − c) + (6 − r) days back. I place early runs 0, 6 and 83 days back. In Moscow they land in the bottom right cell, the top of the last column and the top left cell. In New York each one is a day older: the first moves up to row 5 of the last column, the second moves to the bottom of column 10, and the third is 84 days back and leaves the map. The total is 3 in Moscow and 2 in New York, so heatTotal() confirms that the oldest run is left out and not counted elsewhere.

The oldest of those runs falls in September, while New York is still on summer time. The difference from Moscow is then seven hours instead of eight, but 02:00 still becomes 19:00 of the day before. Counting calendar dates gives 84 days regardless of the clock change in between, so the expectation rests on the documented rule and not on a fixed length of day.

For the month, a run at 02:00 on 1 December in Moscow is 18:00 on 30 November in New York. Its month count is 1 in Moscow and 0 in New York, with ratios of 1.0 and 0.0. The New York result also reaches a useful state for monthHint(): a history that has one dictation but nothing from this month, for which the declaration promises the hint and not a percentage. I check totalDictations there as well, so that it is clear the run was counted and only its month differs.

Two comments need to follow. The introduction says that stats() uses a fixed moment and zone, and the note on kZone says it serves both the data and the computation. Both become true only by default, so I reword them. The application code needs no change, because these cases follow from what the statistics already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers, lists and labels of a statistics page against small histories whose results
  * can be worked out by hand. Tests place runs with daysBack() and pass them through stats(), which
- * calls InsightsStatistics::compute with a fixed moment and zone; they then read the fields of the
+ * calls InsightsStatistics::compute with a fixed moment and, unless a test names another zone,
+ * Moscow time; they then read the fields of the
  * returned object. Functions for hints, colours and labels turn such results into what is
  * displayed and are tested directly or on a computed object. Each call to stats() starts from its
  * own list, so nothing accumulates between checks.
@@ -13,9 +14,12 @@
 using MainWindowTests::run;
 
 namespace {
-// Used for the test data as well as for the computation, so that both place midnight at the same
-// instant.
+// Used for the test data and, by default, for the computation, so that both place midnight at the
+// same instant.
 const QTimeZone kZone = MainWindowTests::moscow();
+// A second zone to count the same runs in. Its midnight comes seven or eight hours after Moscow's,
+// so a run at 02:00 in Moscow belongs to the day before there.
+const QTimeZone kNewYork = MainWindowTests::newYork();
 // Tuesday 2026-12-15 12:00 in Moscow.
 QDateTime now()
 {
@@ -26,9 +30,11 @@
 {
     return QDateTime(QDate(2026, 12, 15).addDays(-days), time, kZone);
 }
-InsightsStatistics stats(const QList<PipelineHistoryItem>& items)
-{
-    return InsightsStatistics::compute(items, now(), kZone);
+// At now() it is the 15th in Moscow and in New York alike, so the choice between them moves the
+// days of the runs and not today.
+InsightsStatistics stats(const QList<PipelineHistoryItem>& items, const QTimeZone& zone = kZone)
+{
+    return InsightsStatistics::compute(items, now(), zone);
 }
 // Adds up the whole grid, which exposes a run that landed in an unexpected cell as well as one
 // that should have been left out.
@@ -88,6 +94,17 @@
     // back adds nothing.
     EXPECT_EQ(stats({run(daysBack(0), "a"), run(daysBack(1), "b"), run(daysBack(3), "c")}).streak, 2);
     EXPECT_EQ(stats({run(daysBack(-1), "future")}).streak, 0);
+
+    // In New York the early run is at 18:00 on the 14th and the other at 02:00 on the 15th, so the
+    // two share a day in Moscow only.
+    const QDateTime early = daysBack(0, QTime(2, 0));
+    const QList<PipelineHistoryItem> both{run(early, "a"), run(daysBack(0), "b")};
+    EXPECT_EQ(stats(both).streak, 1);
+    EXPECT_EQ(stats(both, kNewYork).streak, 2);
+    EXPECT_EQ(stats({run(early, "a")}).streak, 1);
+    EXPECT_EQ(stats({run(early, "a")}, kNewYork).streak, 0) << "yesterday in New York";
+    // The same instant written as 23:00 UTC on the 14th is still the 15th in Moscow.
+    EXPECT_EQ(stats({run(early.toUTC(), "a")}).streak, 1);
 }
 
 TEST(InsightsStatistics, TheHeatMapEndsWithTodayBottomRight)
@@ -102,6 +119,20 @@
     EXPECT_EQ(heatTotal(s), 4) << "84 days back falls off the map";
     // Column c, row r is 7·(11 − c) + (6 − r) days back.
     EXPECT_EQ(stats({run(daysBack(7 * 3 + 4), "x")}).heatmapValues[8][2], 1);
+
+    // Each of these runs is a day older in New York: 1, 7 and 84 days back instead of 0, 6 and 83.
+    const QTime early(2, 0);
+    const QList<PipelineHistoryItem> items{run(daysBack(0, early), "a"), run(daysBack(6, early), "b"),
+                                           run(daysBack(83, early), "c")};
+    const InsightsStatistics inMoscow = stats(items);
+    EXPECT_EQ(inMoscow.heatmapValues[11][6], 1);
+    EXPECT_EQ(inMoscow.heatmapValues[11][0], 1);
+    EXPECT_EQ(inMoscow.heatmapValues[0][0], 1);
+    EXPECT_EQ(heatTotal(inMoscow), 3);
+    const InsightsStatistics inNewYork = stats(items, kNewYork);
+    EXPECT_EQ(inNewYork.heatmapValues[11][5], 1);
+    EXPECT_EQ(inNewYork.heatmapValues[10][6], 1);
+    EXPECT_EQ(heatTotal(inNewYork), 2) << "the oldest run falls off the map";
 }
 
 TEST(InsightsStatistics, TheMonthCountUsesTheLocalCalendar)
@@ -115,6 +146,17 @@
     EXPECT_EQ(s.thisMonthCount, 2);
     EXPECT_NEAR(s.thisMonthRatio, 2.0 / 3.0, 1e-12);
     EXPECT_EQ(InsightsStatistics::monthHint(s), QString::fromUtf8("+66% за месяц"));
+
+    // 02:00 on the 1st of December in Moscow is still November in New York. The history counted
+    // there has a run but none from this month, which gives the hint instead of a percentage.
+    const QList<PipelineHistoryItem> firstHours{run(daysBack(14, QTime(2, 0)), "a")};
+    EXPECT_EQ(stats(firstHours).thisMonthCount, 1);
+    EXPECT_DOUBLE_EQ(stats(firstHours).thisMonthRatio, 1.0);
+    const InsightsStatistics inNewYork = stats(firstHours, kNewYork);
+    EXPECT_EQ(inNewYork.totalDictations, 1);
+    EXPECT_EQ(inNewYork.thisMonthCount, 0);
+    EXPECT_DOUBLE_EQ(inNewYork.thisMonthRatio, 0.0);
+    EXPECT_EQ(InsightsStatistics::monthHint(inNewYork), QString::fromUtf8("появится после диктовок"));
 
     QList<PipelineHistoryItem> fifty;
     // 29 of 50 is 58 percent on paper, but 0.58 * 100 in double arithmetic falls just below 58,
